`ZVI_HspiBufferFlush` gives up at the first FIFO whose buffers are refused by their pool FIFO, so the later FIFOs of the range keep all their buffers. When taking a buffer off a FIFO fails, it does the opposite and says nothing: the drain just stops and the flush can still answer `ZV_OK`. One troubled FIFO should neither hold up the rest of the range nor go unreported. The flush should go on to the remaining FIFOs and answer the first failure. A fill count that cannot be read may still end it.

`ZVI_HspiBufferFlush` walks the FIFOs from `first` to `first + count - 1`. For each one it asks for the fill count, drains up to that many buffers, checks the pool FIFO each buffer's header names, and then puts the buffers into those pools. The refusal paths already look after the FIFO at hand, because `put_back` returns the buffers not yet in a pool. What they do next is the problem: both return straight away, so one bad header or one full pool FIFO leaves every later FIFO in the range unflushed.

The drain has the opposite fault. Its loop condition contains `!ZV_ERROR_P(ZVI_ZmmFifoGet(...))`, so any failing get simply ends the loop and its status is lost. For an empty FIFO that is right, since the chip may have taken buffers after the count was read. However, `ZVI_ZmmFifoGet` also answers failures of the host command itself, and those are treated as if the FIFO had run dry. The buffers still in the FIFO stay there while the caller is told that the flush succeeded.

The two faults belong together, because in both cases the flush handles one FIFO's trouble badly. If I only made the refusals carry on, a caller that relies on the final status would still miss a broken drain. The POS port code returns the flush's status directly as its own, so that status has to stand for the whole range.

My approach is to remember the first failure in a local, `kept`, and go on to the next FIFO. I prefer the first failure to the last because a full pool FIFO is likely to refuse buffers from several FIFOs in turn, and the earliest status is closest to the cause. A small helper, `keep_first`, holds that rule, so the places that record a failure cannot drift apart. Returning a status per FIFO would tell more, but it would change the function's signature, and its caller only needs one answer.

Not every failure should be stepped over. When `ZVI_ZmmFifoState` fails, the FIFO number may be out of range or the memory manager's registers may be out of reach, and the next number is likely to fail in the same way. Going on would also turn a bad `count` into a very long run of raised errors. So that failure still ends the flush, as it does now. The difference is that an earlier remembered failure takes precedence over it in the answer.

The drain moves into a helper of its own, because it now has three outcomes to tell apart: an element, an ordinary end and a real failure. An empty FIFO answers `ZV_ERR_ZMM_FIFO_GET`, and I compare only the code bits through `ZV_STATUS_CODE`, so the comparison does not depend on how the rest of the status word is built. That code and an element of 0 both end the drain with `ZV_OK`. Any other failure is handed back, and the buffers drained before it stay in `taken`.

Those buffers still go through the header check and into their pools, exactly as they do after a broken drain today. Putting them back on the FIFO they came from would be possible, but it would undo useful work. If a put then fails as well, `keep_first` keeps the get's status, which came first.

Take a flush of three FIFOs starting at 8, where one buffer in FIFO 8 names a FIFO that `ZVI_ZmmFifoPutCheck` refuses, while FIFOs 9 and 10 hold good buffers. Today FIFO 8 gets its buffers back, the refusal is returned, and 9 and 10 are never drained. With the change FIFO 8 is restored in the same way, 9 and 10 are emptied into their pools, and the same refusal is the answer. Now take a FIFO that reports 5 buffers and whose third get fails with `ZV_ERR_ZMM_HOST_CMD_FAILED`. Today its two drained buffers reach their pools and the answer is `ZV_OK`; afterwards the two buffers go the same way, but the answer is that failure.

In the put loop, the failure has to leave only the loop over `k`, so a `break` there is enough: no statement follows that loop inside the FIFO loop. In the header check a `continue` moves to the next FIFO, and `taken` is cleared before the next drain. A flush of one FIFO that meets a refusal behaves as before, and a `count` of 0 still succeeds. The flush's description in its header speaks of the failure that ended the flush, and that wording should follow separately.

Tests should pin down a refused header in the first of several FIFOs with the later ones emptied, and the same for a full pool FIFO. They should also cover two different failures answering the first, a get that fails on its command being reported, and a FIFO that runs empty early still giving `ZV_OK`. A state failure after an earlier refusal should answer the refusal.

@@ -82,6 +82,35 @@
 {
     const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
     return map ? ZVI_MemoryBusOfVirtualBus(map, kBdVbus) : ZV_U8{0xFF};
+}
+
+/* Keeps the first failure of a flush that goes on after it: `kept` takes `s`
+   only while it holds no failure itself. */
+void keep_first(ZV_status &kept, ZV_status s)
+{
+    if (!ZV_ERROR_P(kept) && ZV_ERROR_P(s))
+        kept = s;
+}
+
+/* Takes up to `most` buffers off the FIFO into `taken`, in order. A FIFO that
+   runs empty early (the chip took buffers since the count) ends the drain
+   like an element of 0 does, without a failure; any other failure of a get
+   is answered, and what was taken before it stays in `taken`. */
+ZV_status drain(ZV_U32 chip, ZV_U8 bus, ZV_U32 fifo, ZV_U32 most, std::vector<ZV_U32> &taken)
+{
+    // The count is tested before the get, so the loop stops without asking once `most` is reached.
+    while (taken.size() < most) {
+        ZV_U32 element = 0;
+        if (ZV_status s = ZVI_ZmmFifoGet(chip, bus, fifo, &element); ZV_ERROR_P(s)) {
+            if (ZV_STATUS_CODE(s) == ZV_STATUS_CODE(ZV_ERR_ZMM_FIFO_GET))
+                break;
+            return s;
+        }
+        if (element == 0)
+            break;
+        taken.push_back(element);
+    }
+    return ZV_OK;
 }
 
 /* Puts the drained buffers taken[from ..] back on the FIFO they came from, in
@@ -420,8 +449,9 @@
 }
 
 // Works through the FIFOs one at a time in three steps: drain, check every header, put back. A
-// failure ends the whole flush: FIFOs already done stay flushed and later ones are not touched. A
-// count of 0 does nothing and succeeds.
+// FIFO whose drain breaks off or whose buffers are refused does not hold up the later ones: the
+// flush goes on and answers the first failure at the end. Only a fill count that cannot be read
+// ends it early. A count of 0 does nothing and succeeds.
 ZV_status ZVI_HspiBufferFlush(ZV_U32 chip, ZV_U32 first, ZV_U32 count)
 {
     const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
@@ -430,20 +460,20 @@
     const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(map, kBdVbus);
     const uintptr_t offset = ZVI_MemoryOffsetOfVirtualBus(map, kBdVbus);
     std::vector<ZV_U32> taken;
+    ZV_status kept = ZV_OK;
     for (ZV_U32 fifo = first; fifo < first + count; fifo++) {
         /* Drain first: a buffer whose header names this FIFO goes back once.
            As many as the FIFO holds, so that an empty FIFO is not asked for
            one more (a get that finds it empty is an error raised). */
         taken.clear();
         ZV_U32 waiting = 0;
-        if (ZV_status s = ZVI_ZmmFifoState(chip, bus, fifo, &waiting); ZV_ERROR_P(s))
-            return s;
-        ZV_U32 element = 0;
-        // The count is tested before the get, so the loop stops without asking once the reported
-        // number is reached. An element of 0 ends the drain and is not kept.
-        while (taken.size() < std::min<ZV_U32>(waiting, ZVI_HSPI_FLUSH_MAX) &&
-               !ZV_ERROR_P(ZVI_ZmmFifoGet(chip, bus, fifo, &element)) && element != 0)
-            taken.push_back(element);
+        if (ZV_status s = ZVI_ZmmFifoState(chip, bus, fifo, &waiting); ZV_ERROR_P(s)) {
+            // A bad FIFO number or a ZMM out of reach: the next FIFO would most likely fail alike.
+            keep_first(kept, s);
+            return kept;
+        }
+        // After a broken drain the buffers already taken still go on to their pools below.
+        keep_first(kept, drain(chip, bus, fifo, std::min<ZV_U32>(waiting, ZVI_HSPI_FLUSH_MAX), taken));
         /* The elements and their headers are the chip's words: every buffer
            must lie in the bus's memory and name a pool FIFO a put takes
            before the first goes back; else they all go back where they
@@ -464,7 +494,8 @@
             // No put has been tried yet, so every buffer, the first included, may still fall back
             // on its pool FIFO.
             put_back(chip, bus, offset, fifo, taken, 0, false);
-            return refused;
+            keep_first(kept, refused);
+            continue;
         }
         // The first pass cannot foresee a FIFO filling up during these puts, so each one is tested
         // again. If the third of five buffers fails (k = 2), the first two stay in their pools and
@@ -477,11 +508,12 @@
                 /* A full pool FIFO: what is not back yet returns to the
                    FIFO it was drained from. */
                 put_back(chip, bus, offset, fifo, taken, k, true);
-                return s;
+                keep_first(kept, s);
+                break;
             }
         }
     }
-    return ZV_OK;
+    return kept;
 }
 
 } // extern "C"
